The tests for the FFT tables leave promises of the tables' header unchecked. FFTInit is documented as safe when several threads make the first call at once, yet the suite calls it from one thread only. The repeated-call test marks a single twiddle entry and a single permutation entry, so a rebuild elsewhere in the storage would go unnoticed. The documented relation between FFTPermutationCalc and the permutation blocks should also be verified at every size from 2 to 32768, and the last block should end where the storage ends. Existing checks must stay.

The header makes three promises that I want these tests to hold the code to. FFTInit may be called first from several threads at once, later calls return only after the build is complete, and each permutation block gives the position at which the forward transform leaves a frequency. An FFT that starts on half-built tables gives wrong output without any error, so these promises deserve direct checks.

The present fixture cannot exercise the first promise. SetUpTestSuite is a single plain call to FFTInit, made on one thread, and by the time any test body runs the tables exist. A guard that let a second thread through while the first was still filling the storage would therefore pass. The file includes the thread header already, so testing with threads brings in no new kind of dependency.

The concurrent call has to happen in the suite setup and not in a test body. The build happens once per process and FFTTablesBuilt is never cleared, so a test that started threads after the setup would only ever see repeated calls. Calling FFTBuildTables by hand or resetting the flag would not help, because that bypasses whatever guard FFTInit uses. I let the setup itself make its first call from eight threads.

Starting eight threads in a loop is not enough, because the first could finish the build before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then calls FFTInit. This does not force a particular interleaving, but it makes overlapping calls likely. The waiting loop ends as soon as every thread has started, and yielding keeps it usable on a machine with few cores.

What a thread finds must be recorded inside that thread, directly after its own call returns. If I looked at the storage only after the joins, the build would be finished in any case and an early return would leave no trace. So each thread copies FFTTablesBuilt, the whole twiddle storage and the whole permutation storage into its own element of a vector. The vector has its full size before the first thread starts, so no element moves while a thread writes to it.

The assertions then run on the main thread, in a test of their own, which compares each copy with the storage as it stands at that moment. Suppose one thread were released early, before the block for 32768 was filled. Its copy would probably hold 0 at the place of element 1 of that block, where the finished table holds 24576, and the comparison would fail with the thread number in the trace. Under the present setup the same fault gives no failure at all.

There is one limit I want stated in the comment on that test. If other tests in the same process have already called FFTInit, the calls in the setup are repeats. The test still passes then, because finished tables are what every call must deliver, but it no longer covers the race for the first build. Running this suite in a process of its own gives the full coverage.

The repeated-call test has a different weakness. It writes {42.0, -42.0} to FFTTwiddleStorage[5] and -7 to FFTPermutations[10], calls FFTInit, and looks at those two entries. By the header's offsets, index 5 lies in the twiddle table for 32, and the existing comment places index 10 in the block for 8. If a second call rebuilt only the block for 32768, it would write the same values that are already there, and both checks would still pass.

Marking the whole storage closes that gap. Every twiddle becomes {42.0, -42.0} and every permutation entry becomes -7, so a rebuild of any table must change something. In the example above, element 1 of the block for 32768 would go from -7 to 24576, and the comparison with the marked copy would fail. One marker per table would be smaller, but it needs index arithmetic in the test and still misses a partial rewrite within a table.

The two existing checks on index 5 and index 10 stay, as does the one on FFTTablesBuilt. After them I compare the whole storage, then repeat the call from eight threads and compare what each of them found. That covers later calls that arrive together, where a faulty guard might start a second build.

Overwriting everything makes restoring more important, because the other tests share this storage. The test takes a full copy before it writes the markers and copies it back at the end. The comparison helper uses EXPECT only, so a mismatch does not skip the restoring lines, and the existing comment about that remains true. The helper compares bytes with memcmp, which suits a check that nothing was written: Complex is asserted to be two packed doubles, so there is no padding to differ.

The third promise is the link between FFTPermutationCalc and the blocks. The header says that position i of the output holds frequency (n - FFTPermutationCalc(i, n)) mod n, and that the block maps a frequency back to its position. I walk over every position of every size from 2 to 32768 and require the block to lead back to i. For n = 8 and i = 6, FFTPermutationCalc gives 7, so the frequency is 1, and FFTPermutedIndex(8, 1) is 6, which the accessor test also expects as a literal. Position 0 gives 8 - 0, which the modulo turns into frequency 0.

Covering all positions covers all entries too. If every i comes back from its frequency, no two positions can share a frequency, so all n entries of the block have been read. I use ASSERT in this loop, since a broken recursion would otherwise print thousands of failures for one cause. The expected value comes from the documented relation and not from a second copy of the recursion in the test.

Whole-storage copies are only as complete as the totals they rely on. The accessor test already fixes the start of the last block at offset 32766, and with 32768 elements it ends at 65534, which is FFTPermutationTotal. I add that as a check, so that a change of the total cannot quietly leave the end of the last block outside the comparisons. The opening comment of the file also needs to change, since it describes a single build in the setup and a test that overwrites only some entries.

@@ -1,15 +1,18 @@
 /*
  * Checks the twiddle and permutation tables that FFTInit builds: their contents, their layout in
  * shared storage and the accessors that find them. Expected values come from the trigonometry
- * functions, from literals or from properties a permutation must have. The suite setup builds the
- * tables once for these tests. One test overwrites entries to show that a repeated FFTInit leaves
- * them alone, and has to put them back because the storage is shared.
+ * functions, from FFTPermutationCalc, from literals or from properties a permutation must have.
+ * The suite setup calls FFTInit from several threads at once and keeps what each of them found.
+ * One test overwrites the whole storage to show that a repeated FFTInit leaves it alone, and has
+ * to put the tables back because the storage is shared.
  */
 #include "transform/FFTTables.h"
 #include "transform/Trigonometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,10 +20,62 @@
 
 namespace {
 
+constexpr int InitThreadCount = 8;
+
+// The shared storage as it was at one moment.
+struct TableCopy {
+  int built = 0;
+  std::vector<Complex> twiddles;
+  std::vector<int32_t> permutations;
+};
+
+TableCopy CopyTables() {
+  TableCopy copy;
+  copy.built = FFTTablesBuilt;
+  copy.twiddles.assign(FFTTwiddleStorage, FFTTwiddleStorage + FFTTwiddleTotal);
+  copy.permutations.assign(FFTPermutations, FFTPermutations + FFTPermutationTotal);
+  return copy;
+}
+
+// Compares bytes. Uses EXPECT only, as a caller may still have tables to restore.
+void ExpectSameTables(const TableCopy& actual, const TableCopy& expected) {
+  EXPECT_EQ(actual.built, expected.built);
+  EXPECT_EQ(std::memcmp(actual.twiddles.data(), expected.twiddles.data(),
+                        sizeof(FFTTwiddleStorage)),
+            0);
+  EXPECT_EQ(std::memcmp(actual.permutations.data(), expected.permutations.data(),
+                        sizeof(FFTPermutations)),
+            0);
+}
+
+// Calls FFTInit from several threads at once and returns the tables as each thread found them
+// directly after its own call.
+std::vector<TableCopy> InitFromThreads() {
+  std::vector<TableCopy> copies(InitThreadCount);
+  std::atomic<int> waiting(InitThreadCount);
+  std::vector<std::thread> threads;
+  for (TableCopy& copy : copies) {
+    threads.emplace_back([&copy, &waiting] {
+      // No thread goes on before the last has started, which makes overlapping calls likely.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      FFTInit();
+      copy = CopyTables();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return copies;
+}
+
 class FFTTablesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { FFTInit(); }
+  // The tables are built once per process, so only the setup can make the first call.
+  static void SetUpTestSuite() { firstCopies = InitFromThreads(); }
+
+  static std::vector<TableCopy> firstCopies;
 };
+
+std::vector<TableCopy> FFTTablesTest::firstCopies;
 
 TEST_F(FFTTablesTest, TwiddleTablesHoldTheirAnglesAndSizes) {
   const int sizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
@@ -110,6 +165,19 @@
   }
 }
 
+// Position i of the forward output holds frequency (n - FFTPermutationCalc(i, n)) mod n, and the
+// block must lead from that frequency back to i.
+TEST_F(FFTTablesTest, EveryBlockInvertsTheOutputOrder) {
+  for (uint32_t n = 2; n <= 32768; n *= 2) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t frequency = (n - FFTPermutationCalc(i, n)) % n;
+      ASSERT_EQ(FFTPermutedIndex(static_cast<int>(n), static_cast<int>(frequency)),
+                static_cast<int>(i))
+          << "n " << n << " frequency " << frequency;
+    }
+  }
+}
+
 TEST_F(FFTTablesTest, IndexAndBlockAccessors) {
   EXPECT_EQ(FFTPermutedIndex(2, 1), 1);
   EXPECT_EQ(FFTPermutedIndex(8, 1), 6);
@@ -119,6 +187,7 @@
   // Blocks of 2, 4 and so on up to 16384 take 32766 entries, so a block of length n starts at n -
   // 2.
   EXPECT_EQ(FFTPermutationBlock(32768), FFTPermutations + 32766);
+  EXPECT_EQ(FFTPermutationBlock(32768) + 32768, FFTPermutations + FFTPermutationTotal);
 
   const int32_t head[] = {0, 24576, 12288, 22528, 6144, 30720, 11264, 19456};
   const int32_t tail[] = {4096, 28672, 8192, 16384};
@@ -127,22 +196,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block[32764 + i], tail[i]);
 }
 
+// Each call of FFTInit must return only after the build is complete; a thread let through early
+// would have copied unfinished tables. If something else in the process has built the tables
+// before this suite, the calls of the setup are repeats and must find them complete as well.
+TEST_F(FFTTablesTest, ConcurrentFirstInitReturnsFinishedTables) {
+  const TableCopy now = CopyTables();
+  EXPECT_EQ(now.built, 1);
+  ASSERT_EQ(firstCopies.size(), static_cast<size_t>(InitThreadCount));
+  for (size_t t = 0; t < firstCopies.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ExpectSameTables(firstCopies[t], now);
+  }
+}
+
 TEST_F(FFTTablesTest, SecondInitChangesNothing) {
-  const Complex saved = FFTTwiddleStorage[5];
-  const int32_t savedPerm = FFTPermutations[10];
-  // A rebuild would restore these; FFTInit must leave them alone.
-  FFTTwiddleStorage[5] = {42.0, -42.0};
-  // Index 10 is entry 4 of the block for 8, and -7 is no valid index, so a rebuild could not leave
-  // it there.
-  FFTPermutations[10] = -7;
+  const TableCopy saved = CopyTables();
+  // A rebuild of any table would replace these; FFTInit must leave them alone.
+  const Complex marker = {42.0, -42.0};
+  std::fill(FFTTwiddleStorage, FFTTwiddleStorage + FFTTwiddleTotal, marker);
+  // -7 is no valid index, so a rebuild could not leave it anywhere.
+  std::fill(FFTPermutations, FFTPermutations + FFTPermutationTotal, -7);
+  const TableCopy marked = CopyTables();
   FFTInit();
   EXPECT_EQ(FFTTwiddleStorage[5].re, 42.0);
   EXPECT_EQ(FFTPermutations[10], -7);
   EXPECT_EQ(FFTTablesBuilt, 1);
+  ExpectSameTables(CopyTables(), marked);
+  // Repeated calls that arrive together must not start a second build either.
+  for (const TableCopy& copy : InitFromThreads()) ExpectSameTables(copy, marked);
   // The checks above are EXPECTs, which carry on after a failure, so the restoring lines still run
   // and later tests see the right tables.
-  FFTTwiddleStorage[5] = saved;
-  FFTPermutations[10] = savedPerm;
+  std::copy(saved.twiddles.begin(), saved.twiddles.end(), FFTTwiddleStorage);
+  std::copy(saved.permutations.begin(), saved.permutations.end(), FFTPermutations);
 }
 
 }  // namespace
